The system description puts the wrong release year on newer Windows versions. Every version 10.0 server is called "Windows Server 2016", and the long-term servicing Enterprise editions always read "2015 LTSB", whatever the build. A report from a newer machine therefore points support at the wrong system. The description should take the release from the build number: Server 2019, 2022 and 2025 from builds 17763, 20348 and 26100, and Enterprise 2016 LTSB, LTSC 2019, LTSC 2021 and LTSC 2024 from builds 14393, 17763, 19044 and 26100, including the N and Evaluation variants. Texts for earlier builds should stay as they are.

The description already uses the build number on the workstation side of version 10.0. A build below 22000 gives "Windows 10 " and anything from there on gives "Windows 11 ". The server side has no such distinction: when `bWorkstation` is false, the code appends the constant "Windows Server 2016 ". Newer server releases kept version 10.0 and changed only the build, so each of them falls into that same branch.

The edition table has the same problem in another form. Product types 125, 126, 129 and 130 stand for the long-term servicing variants of Enterprise, and their texts in `EDITIONS_10` contain the year 2015. The product type identifies the kind of edition and not its release, because Windows uses the same numbers again for each later long-term release. A lookup by product type alone therefore cannot give the right year.

Two inputs show the effect. A server with build 20348 gets "Windows Server 2016 " today, although that build is Server 2022. A workstation with build 19044 and product type 125 gets "Windows 10 " followed by "Enterprise 2015 LTSB ", although that build is the 2021 long-term release. The system report logs this description, so whoever reads the log starts from a system that is several years too old.

Both faults have one cause, a year fixed in text where the build should decide, so I want one mechanism for both. A table that pairs the first build of a release with its name fits the existing `TNamedValue`, which already holds a number and a text. Its comment speaks of a product type or suite bit, so it has to mention a first build as well. A separate struct with the same two members would add nothing.

The lookup, `ReleaseByBuild`, goes through a table sorted by build and keeps the last name whose first build is not above the given one. I prefer this threshold to an exact match for the same reason that the Windows 11 check uses one: a build between two releases still needs a name, and the preceding release is the closest answer. Chained conditional expressions would also work, but with four server names and four long-term names they would be harder to read and to extend than a table row.

For servers, the first row of `SERVERS_10` starts at build 0 and carries the present text "Windows Server 2016 ". Every build below 17763 therefore keeps exactly what it gets now, and the lookup always finds a row, so `Append` cannot receive a null pointer from it. The later rows start at 17763, 20348 and 26100. With the new lookup, build 20348 passes the rows for 0, 17763 and 20348 and stops at 26100, which gives "Windows Server 2022 ". The names keep their trailing space because the edition is appended directly after them.

The long-term editions need two parts, the release and the variant. I could list every combination of four releases and four product types, but sixteen nearly identical strings invite mistakes. Instead, `LONG_TERM_10` names the release and `LONG_TERM_SUFFIXES` maps the product type to the text that follows it: nothing for 125, " N" for 126, " Evaluation" for 129 and " N Evaluation" for 130. The word order also changes between releases, "2016 LTSB" against "LTSC 2019", which is why the release names are whole phrases and not just years.

The 2015 texts stay in `EDITIONS_10` character for character. `LONG_TERM_10` begins at 14393, so for an earlier build the lookup returns null, `AppendLongTermEdition` returns false, and the ordinary `AppendEdition` call runs as it does now. This matters because those texts are not uniform: the one for 125 ends in a space and the one for 130 begins with "nterprise". Composing the 2015 names from the new parts would change output for builds whose year is already right. From 14393 on, the composed text replaces these irregular strings, so type 130 on build 17763 changes from "nterprise 2015 LTSB N Evaluation" to "Enterprise LTSC 2019 N Evaluation".

For the workstation example with build 19044 and product type 125, the new lines append "Windows 10 " and then "Enterprise LTSC 2021". Product type 48 on the same build is not in the suffix table, so `AppendLongTermEdition` appends nothing and `AppendEdition` handles it as before. The suffix is matched before anything is written, which means a product type outside those four can never leave a release name behind without its proper edition.

The edition is appended even for major 10 with a non-zero minor version, and the existing comment says so. I leave that arrangement alone and put the long-term check at the same point, so the comment remains true. Such a system would get its long-term name from the build as well. I know of no Windows that reports such a version, so I see no reason for a special condition there.

No interface changes. `BuildOSVersionText` already receives the build number and the product type in its facts, and callers of `GetOSVersionString` simply get a more accurate text. The new names are about as long as the old ones, so they put no noticeable extra demand on the 256-byte buffer. The comment at the top of the source should mention the build number and the release tables, since the name now depends on them.

Tests should pin both sides of each threshold: server builds 17762 and 17763, 20347 and 20348, 26099 and 26100, and for product type 125 builds 14392 and 14393, 17762 and 17763, 19043 and 19044, 26099 and 26100. One case for each of 126, 129 and 130 on a later build covers the suffixes, and one for 130 on build 10240 shows that the 2015 text is unchanged. If an existing case expects "Windows Server 2016 " for a build from 17763 on, it still has to be checked, because it would describe the very behaviour that is wrong here.

@@ -2,9 +2,9 @@
  * Builds a readable Windows name such as "Microsoft Windows 11 Pro (build 22631), 64-bit" from
  * version facts. GetOSVersionText gathers the facts (version info, native processor architecture,
  * product type and server R2 flag). BuildOSVersionText then composes the name from the major
- * version, the edition tables and the suite bits into a buffer of OS_VERSION_TEXT_SIZE. Functions
- * that may not exist on older systems are looked up at run time. GetRealOSVersion reads the
- * version through ntdll's RtlGetVersion.
+ * version, the build number, the edition and release tables and the suite bits into a buffer of
+ * OS_VERSION_TEXT_SIZE. Functions that may not exist on older systems are looked up at run time.
+ * GetRealOSVersion reads the version through ntdll's RtlGetVersion.
  */
 #include "Platform/OSVersion.h"
 
@@ -14,7 +14,7 @@
 
 namespace
 {
-// Pairs a numeric code (product type or suite bit) with the text appended for it.
+// Pairs a number (product type, suite bit or first build of a release) with the text appended for it.
 struct TNamedValue
 {
     DWORD dwValue;
@@ -37,12 +37,38 @@
     {121, "Education"},
     {122, "Education N"},
     {123, "IoT Core"},
+    // The 2015 release. From build 14393 on, LONG_TERM_10 names the types 125 to 130.
     {125, "Enterprise 2015 LTSB "},
     {126, "Enterprise 2015 LTSB N"},
     {129, "Enterprise 2015 LTSB Evaluation"},
     {130, "nterprise 2015 LTSB N Evaluation"},
     {161, "Pro for Workstations"},
     {162, "Pro for Workstations N"},
+};
+
+// Server releases of version 10.0 by first build, in ascending order. The first entry starts at 0,
+// so every build has a name.
+const TNamedValue SERVERS_10[] = {
+    {0, "Windows Server 2016 "},
+    {17763, "Windows Server 2019 "},
+    {20348, "Windows Server 2022 "},
+    {26100, "Windows Server 2025 "},
+};
+
+// Long-term servicing releases after 2015 by first build, in ascending order.
+const TNamedValue LONG_TERM_10[] = {
+    {14393, "Enterprise 2016 LTSB"},
+    {17763, "Enterprise LTSC 2019"},
+    {19044, "Enterprise LTSC 2021"},
+    {26100, "Enterprise LTSC 2024"},
+};
+
+// GetProductInfo types of the long-term servicing editions, with the text after the release name.
+const TNamedValue LONG_TERM_SUFFIXES[] = {
+    {125, ""},
+    {126, " N"},
+    {129, " Evaluation"},
+    {130, " N Evaluation"},
 };
 
 // GetProductInfo types of Vista to 8.1.
@@ -115,6 +141,40 @@
     }
 }
 
+// Name of the last release whose first build is not above dwBuild. The table must be in ascending
+// order. Null when dwBuild lies before its first entry.
+template <size_t N>
+const char* ReleaseByBuild(const TNamedValue (&releases)[N], DWORD dwBuild)
+{
+    const char* szName = nullptr;
+    for (const TNamedValue& release : releases)
+    {
+        if (dwBuild < release.dwValue)
+            break;
+        szName = release.szName;
+    }
+    return szName;
+}
+
+// Appends a long-term servicing edition named after the release of the build. Returns false and
+// appends nothing for other product types and for builds before the 2016 release.
+bool AppendLongTermEdition(CTextBuffer& text, DWORD dwType, DWORD dwBuild)
+{
+    const char* szRelease = ReleaseByBuild(LONG_TERM_10, dwBuild);
+    if (!szRelease)
+        return false;
+    for (const TNamedValue& suffix : LONG_TERM_SUFFIXES)
+    {
+        if (suffix.dwValue == dwType)
+        {
+            text.Append(szRelease);
+            text.Append(suffix.szName);
+            return true;
+        }
+    }
+    return false;
+}
+
 // First name whose suite bit is set, else the fallback (may be empty).
 const char* BySuite(WORD wSuite, std::initializer_list<TNamedValue> names, const char* szFallback)
 {
@@ -234,11 +294,12 @@
             if (bWorkstation)
                 text.Append(v.dwBuildNumber < 22000 ? "Windows 10 " : "Windows 11 ");
             else
-                text.Append("Windows Server 2016 ");
+                text.Append(ReleaseByBuild(SERVERS_10, v.dwBuildNumber));
         }
         // For major 10 with a non-zero minor, only "Microsoft " and the edition are written.
         // Example: workstation, build 22631 and product type 48 give "Microsoft Windows 11 Pro".
-        AppendEdition(text, EDITIONS_10, facts.dwProductType);
+        if (!AppendLongTermEdition(text, facts.dwProductType, v.dwBuildNumber))
+            AppendEdition(text, EDITIONS_10, facts.dwProductType);
     }
     else if (v.dwMajorVersion == 6)
     {
